When a control ROM is refused, the reason often stops short of what is needed to find the fault. It says that a default panpot is above its maximum, or that a timbre lies past the end of the image, but not the value, the limit or where in the image they sit. Anyone checking a dump then has to look these up by hand. The reasons for a bad maximum, power-on default, partial count or timbre record should also give the offending values and image addresses. The same images should pass and fail as today, and the existing wording should still open each message.

The check reads a control ROM through a table map and returns a short text for the first thing that is wrong. Most of those texts identify the item but not the evidence. A default panpot above its maximum yields only the part number, a bad rhythm key default yields only the key number, and a timbre outside the image yields only its group name and number. The code has the offending byte and its limit in hand at that moment and throws both away.

One partial exception is `checkBounds`, whose text already states the maximum found and the largest allowed value. Even there the reader does not learn which byte of the image was read, because the address is computed inside the call to `r.byte` and never kept. With a dump open in a hex viewer, the address is the most useful thing to have, since the table locations differ between ROM versions and come from the map.

The remedy is to extend the texts that already exist. I considered returning a structure with value, limit and address, but the function is declared to return a string that is empty on success, and the loader passes that string straight on. Changing the return type would need changes elsewhere for no gain to the person reading the message. Collecting every problem in one pass would be a different feature, and it would not suit a short text, because `message_text` cuts its result at 159 characters.

Three of the checks have the same shape: a byte at one address must not exceed a maximum byte at another. These are the default panpot, the default partial reserve and the four bytes of each rhythm key. A small helper, `excess`, fits them: it compares the two bytes, returns an empty string when the value is within the maximum, and otherwise returns both values with both addresses. The comparison is `value <= max` for acceptance, which is the exact complement of the present `>` tests, so equality still passes.

Both addresses matter in that helper because either byte can be the damaged one. Take a map that puts the default panpots at 0x5000 and the patch maxima at 0x4000, with 15 stored for part 3 and 14 as the panpot maximum. The present code returns "the default panpot of part 3 is above its maximum". The new code returns the same words followed by ": 15 at 0x5002, above 14 at 0x4009". If the fault is really a wrong maximum, the second address leads to it.

The default program cannot use the helper, because one byte packs two fields: the top two bits are the group and the low six bits are the number, each with its own maximum. Printing the raw byte would leave the reader to unpack it. For a program byte 0xC5 at 0x6000 for part 1, with maxima 2 and 63, the text becomes "the default program of part 1 is above its maxima: group 3 of at most 2, number 5 of at most 63 (at 0x6000)". Today it ends at "maxima", so it is unclear which of the two fields failed. Giving both pairs in a single message keeps one return for the combined condition.

For the rhythm keys, the loop index `i` is the missing piece of information, since any of four bytes may be too large. I report it as a byte number counted from 0, because that is how the loop and the maximum table index it. I prefer this to inventing field names at this point. The order of the search stays key by key and then byte by byte, so the first failure reported is the same one as before.

The partial count check has two ways to fail: a count above 4, or a count of 0 for a mask other than 0. The text should state the allowed range, and that range depends on the mask. I therefore compute a `least` value of 1 for a nonzero mask and 0 for mask 0, and test `count < least`. For mask 0 this can never be true of an unsigned count, so a count of 0 is still accepted there. A count of 0 for mask 3 now reads "partial mask 3 takes 0 partials, not 1 to 4", followed by the address.

A record past the end of the image is caused by the offset word that points to it, or possibly by a mask that makes a compressed record longer. The message should therefore give the span of the record and the address of the offset word. A compressed record at 0xFFC0 with one partial takes 14 + 58 = 72 bytes, so its exclusive end is 0x10008, which is more than the 65,536 bytes of the image. The text shows 0xFFC0 to 0x10007, because a last byte is easier to read than an exclusive end. The test itself still compares the exclusive end with `length`, so a record that ends exactly at the end of the image still passes.

The power-on timbre check takes the smaller of the record's mask and the mask maximum, then looks at the low four bits. A result of 0 can come from either byte: a mask of 0x0F with a maximum of 0x00 fails just as a mask of 0x00 does. Only showing both values, each with its address, tells these cases apart. I keep the mask in a local variable so that the tested value and the printed value are the same.

Addresses are held in 64 bits in several places, so they need a cast to `unsigned` before they go to a `%04X` conversion. No precision is lost, because a table address or base plus a 16-bit offset is far below the 32-bit limit for any sensible map. The longest text, the one for a power-on timbre, comes to roughly 120 characters, which is within the 159 that `message_text` keeps. If the loader adds a long prefix through the same function, the tail could be cut, and that still has to be checked.

Existing tests compare whether the returned string is empty with whether loading succeeds, and that relation holds because each condition is equivalent to the present one. New cases should set one byte wrong at a time and pin down the values and addresses in the text, especially a program whose group alone is too large and a mask suppressed by its maximum. Boundary cases belong there too: a default equal to its maximum, and a record ending at the last byte, must both return an empty string. Since the new details come after the old words, a comparison against the beginning of a message keeps working, while one against a full text would need the longer form.

@@ -49,9 +49,11 @@
 std::string checkBounds(const Reader &r, uint32_t table, const Bound *bounds, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t max = r.byte(uint64_t(table) + bounds[i].at);
+        const uint64_t address = uint64_t(table) + bounds[i].at;
+        const uint8_t max = r.byte(address);
         if (max > bounds[i].largest)
-            return modules::message_text("the %s maximum is %u, above %u", bounds[i].what, max, bounds[i].largest);
+            return modules::message_text("the %s maximum is %u, above %u (at 0x%04X)", bounds[i].what, max,
+                                         bounds[i].largest, unsigned(address));
     }
     return {};
 }
@@ -66,6 +68,17 @@
     for (int k = 1; k < 4; ++k)
         partials += (mute >> k) & 1;
     return address + 14 + 58 * partials;
+}
+
+// How the byte at 'address' exceeds the maximum at 'maxAddress', for the end of a message:
+// both values and where they lie. Empty when the byte is within the maximum.
+std::string excess(const Reader &r, uint64_t address, uint64_t maxAddress)
+{
+    const uint8_t value = r.byte(address), max = r.byte(maxAddress);
+    if (value <= max)
+        return {};
+    return modules::message_text("%u at 0x%04X, above %u at 0x%04X", value, unsigned(address), max,
+                                 unsigned(maxAddress));
 }
 
 } // namespace
@@ -88,26 +101,40 @@
     // The power-on defaults lie within the maxima that bound the same bytes.
     const uint32_t patchMax = m[kMapPatchMax], systemMax = m[kMapSystemMax];
     for (uint32_t part = 0; part < 9; ++part) {
-        if (r.byte(m[kMapDefaultPanpot] + part) > r.byte(patchMax + 9))
-            return modules::message_text("the default panpot of part %u is above its maximum", part + 1);
-        if (r.byte(m[kMapDefaultReserve] + part) > r.byte(systemMax + 4 + part))
-            return modules::message_text("the default partial reserve of part %u is above its maximum", part + 1);
+        std::string over = excess(r, m[kMapDefaultPanpot] + part, patchMax + 9);
+        if (!over.empty())
+            return modules::message_text("the default panpot of part %u is above its maximum: %s", part + 1,
+                                         over.c_str());
+        over = excess(r, m[kMapDefaultReserve] + part, systemMax + 4 + part);
+        if (!over.empty())
+            return modules::message_text("the default partial reserve of part %u is above its maximum: %s", part + 1,
+                                         over.c_str());
     }
     for (uint32_t part = 0; part < 8; ++part) {
-        const uint8_t program = r.byte(m[kMapDefaultPrograms] + part);
-        if ((program >> 6) > r.byte(patchMax + 0) || (program & 0x3F) > r.byte(patchMax + 1))
-            return modules::message_text("the default program of part %u is above its maxima", part + 1);
+        const uint32_t address = m[kMapDefaultPrograms] + part;
+        const uint8_t program = r.byte(address);
+        const uint32_t group = program >> 6, number = program & 0x3F;
+        const uint8_t groupMax = r.byte(patchMax + 0), numberMax = r.byte(patchMax + 1);
+        if (group > groupMax || number > numberMax)
+            return modules::message_text("the default program of part %u is above its maxima: group %u of at most %u, "
+                                         "number %u of at most %u (at 0x%04X)",
+                                         part + 1, group, groupMax, number, numberMax, address);
     }
     for (uint32_t key = 0; key < m[kMapRhythmKeyCount]; ++key)
-        for (uint32_t i = 0; i < 4; ++i)
-            if (r.byte(uint64_t(m[kMapRhythmKeys]) + 4 * key + i) > r.byte(m[kMapRhythmSetupMax] + i))
-                return modules::message_text("the default of rhythm key %u is above its maxima", key + 24);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const std::string over = excess(r, uint64_t(m[kMapRhythmKeys]) + 4 * key + i, m[kMapRhythmSetupMax] + i);
+            if (!over.empty())
+                return modules::message_text("the default of rhythm key %u is above its maxima: byte %u is %s",
+                                             key + 24, i, over.c_str());
+        }
 
     // Every timbre with a sounding partial takes one to four partials.
     for (uint32_t mask = 0; mask < 16; ++mask) {
-        const uint8_t count = r.byte(m[kMapPartialCount] + mask);
-        if (count > 4 || (mask != 0 && count == 0))
-            return modules::message_text("partial mask %u takes %u partials", mask, count);
+        const uint32_t address = m[kMapPartialCount] + mask, least = mask != 0 ? 1 : 0;
+        const uint8_t count = r.byte(address);
+        if (count > 4 || count < least)
+            return modules::message_text("partial mask %u takes %u partials, not %u to 4 (at 0x%04X)", mask, count,
+                                         least, address);
     }
 
     // The preset timbres and the rhythm timbres lie inside the image.
@@ -122,9 +149,14 @@
     };
     for (const Group &g : groups)
         for (uint32_t n = 0; n < g.count; ++n) {
-            const uint64_t address = uint64_t(g.base) + r.word(uint64_t(g.table) + 2 * n);
-            if (recordEnd(r, address, g.compressed) > length)
-                return modules::message_text("%s %u lies past the end of the image", g.name, n + 1);
+            const uint64_t offsetAddress = uint64_t(g.table) + 2 * n;
+            const uint64_t address = uint64_t(g.base) + r.word(offsetAddress);
+            const uint64_t end = recordEnd(r, address, g.compressed);
+            if (end > length)
+                return modules::message_text("%s %u lies past the end of the image: 0x%04X to 0x%04X, by the offset "
+                                             "at 0x%04X",
+                                             g.name, n + 1, unsigned(address), unsigned(end - 1),
+                                             unsigned(offsetAddress));
         }
 
     // The preset timbre of each power-on part switches a partial on (its mask, within its maximum).
@@ -136,9 +168,12 @@
             continue;
         const Group &g = groups[group];
         const uint64_t address = uint64_t(g.base) + r.word(uint64_t(g.table) + 2 * number);
-        if ((std::min(r.byte(address + 12), maskMax) & 0x0F) == 0)
-            return modules::message_text("the timbre of power-on part %u (%s %u) switches no partial on", part + 1,
-                                         g.name, number + 1);
+        const uint8_t mask = r.byte(address + 12);
+        if ((std::min(mask, maskMax) & 0x0F) == 0)
+            return modules::message_text("the timbre of power-on part %u (%s %u) switches no partial on: "
+                                         "mask 0x%02X at 0x%04X, maximum 0x%02X at 0x%04X",
+                                         part + 1, g.name, number + 1, mask, unsigned(address + 12), maskMax,
+                                         m[kMapTimbreMax] + 12);
     }
     return {};
 }
